When the stage draws without OpenGL, anything that reaches behind the camera vanishes whole. A floor plate disappears as soon as one corner passes the viewer, a link or floor edge is lost with either of its ends, and cards and floor names do the same. Zooming in between the floors can therefore empty the view just when the user wants to look closely. The painted outlines should keep the part still ahead of the viewer, give or take a sliver right at the eye. Text on such shapes should stay on the stage where possible. Shapes fully in front must look as they do now.

The painter path asks `toView` for every point it draws, and `toView` answers none for a point that is not in front of the camera. The present code treats that answer as a reason to give up on the whole shape. The `corners` lambda returns false at the first such corner, the plate loop sets `ok` to false and continues, and the line loop draws a segment only when both `va` and `vb` exist.

That rule is harmless from far away, but it fails in close views. A floor plate is one large quad, so a camera standing above it has some of its corners behind. The edge lines running past the camera go for the same reason, because each has an end behind it. What remains is background with a few distant shapes. Picking still tests the same nodes with a ray, so a click can probably land on a card that the painter has left out.

Take an eye at (0, 100, 0) looking level along negative z, and a plate with `w` 600 and `d` 800 centred at the origin. Two corners have z = -400, which is 400 units ahead, and two have z = 400, which is 400 units behind. Today the first two get view points, the other two get none, `ok` becomes false and the plate is not drawn at all, although half of it is ahead of the viewer.

The remedy is to cut the shape at a plane in front of the eye and project what is left. I walk the four edges in order, keep each corner that lies at or beyond the plane, and add the crossing point wherever an edge passes through it. All these shapes are convex quads, so a single pass against one plane gives a correct convex polygon of at most five corners.

In the example the plane sits at depth 10. The side edges cross it at 0.4875 of their length, which gives z = -10, so the plate becomes a quad from z = -400 to z = -10. On a stage of 800 by 600, with the half-angle tangent of 0.41421354 taken vertically, the far edge lands near y = 481 and the near edge near y = 7543. The plate then fills the foot of the view below its far edge, which is what a viewer standing there expects.

Depth is the dot product of the point's offset from the eye with the forward vector `f` from `SpaceEngine::basis`, which is already public and static. I considered finding the boundary by bisecting with `toView` alone. That would need no vector, but it would push the cut as close to zero depth as `toView` allows, where the projected coordinates grow without limit. A fixed depth of 10 keeps them moderate for the painter.

The cut depth has a small cost: in a shape that needs cutting, anything nearer than 10 units is lost. At that depth the view is only about 8 units high, so the missing sliver hardly matters beside cards and plates. The pen also strokes the cut edge of a polygon, but that edge normally falls outside the stage, as y = 7543 does above. I assume that `f` has unit length, as a camera basis normally does; otherwise the cut would only sit at a different distance.

Shapes fully in front must not change, so `outline` first tries to place all the original corners and returns them untouched when that succeeds. This holds even for a corner at depth 5 that `toView` accepts. The segment path follows the same rule: two placed ends give the same line as before. Only a refusal from `toView` leads to the cut, and if the points after the cut are refused as well, the shape is dropped as it is today.

For segments, the end beyond the plane stays and the other is replaced by the crossing. If both ends are on the same side of the plane after a refusal, nothing is drawn. That covers a segment wholly behind the viewer, and also one that starts within 10 units of the eye and runs backwards. Comparing the two sides first also means that the division in `crossing` never sees two equal depths.

The card order needs attention too. Cards are sorted by the z of `project` at their centre, and until now a card whose centre was behind the camera had a corner behind it as well, so it was never painted. Now such a card can show its front part, and its place in the order counts. I sort by the same signed depth that the cut uses. A centre behind the eye then has a negative value and is painted last, which is right for the nearest card, and I need not rely on what `project` answers for points behind the camera. For centres in front the order should stay the same, since a larger projected z already means farther away.

Text is the other consequence. A cut card can have a bounding box running from x = 500 to x = 20000, and a title centred in it would sit at x = 10250, far outside an 800-point stage. For a cut shape I therefore intersect the box with the stage, which gives 500 to 800 and puts the title around x = 650. The existing limits of 30 wide and 12 high then apply to the part on the stage, so a thin remainder keeps its outline and loses its title.

Uncut shapes keep their plain bounding box, even when they hang over the stage's border, so their titles do not move. Floor names have no size limit today, and I leave that alone. The one guard I add skips the name of a cut label whose box misses the stage, because centring text in an empty rectangle makes no sense.

The geometry sits in a small helper in an anonymous namespace, built once per painted frame from the engine's camera. The alternative is to repeat the cut in the plate loop, the line loop and the face lambda, and those are exactly the three places that each carry their own version of the dropping rule now. The plate loop also loses its separate `ok` flag, since an outline without points says the same.

A test should grab the stage on a platform without GL, with the camera above a plate that extends behind it, and check that pixels at the foot of the view differ from the background. A second case should set one end of a floor edge behind the eye and expect the front part drawn. A third should check that a plate wholly behind the camera still draws nothing, and a fourth that a scene fully in front gives the same picture as before.

@@ -17,6 +17,7 @@
 #include "KestrovaServer/Words.h"
 
 #include <QKeyEvent>
+#include <QLineF>
 #include <QMouseEvent>
 #include <QNativeGestureEvent>
 #include <QPainter>
@@ -24,6 +25,95 @@
 #include <QWheelEvent>
 
 #include <algorithm>
+#include <array>
+#include <optional>
+#include <vector>
+
+namespace {
+
+// How far ahead of the eye the painter cuts a shape that reaches behind the camera, in scene
+// units. The view is only about 8 units high there, so the cut itself is hardly ever seen, and
+// the projected points stay small enough for the painter.
+constexpr float kCutDepth = 10;
+
+// A flat shape in view points; without points when nothing of it can be drawn.
+struct Outline {
+  QPolygonF points;
+  bool cut = false; // the part behind the camera is missing
+};
+
+// Places the shapes of one frame in the view and cuts off what lies behind the camera.
+class FrontCut {
+public:
+  explicit FrontCut(const SpaceEngine& engine)
+      : engine_(engine), eye_(engine.position), forward_(SpaceEngine::basis(engine.position, engine.target).f) {}
+
+  // The distance from the eye along the view direction; negative behind the camera.
+  float depth(QVector3D p) const { return QVector3D::dotProduct(p - eye_, forward_); }
+
+  // The quad with these corners, given in order round it. It is cut only if toView cannot place
+  // all four, so a quad fully in front keeps its exact corners.
+  Outline outline(const std::array<QVector3D, 4>& corners) const {
+    Outline out;
+    if (place(corners, out.points)) return out;
+    out.cut = true;
+    std::vector<QVector3D> kept;
+    for (size_t i = 0; i < corners.size(); ++i) {
+      const QVector3D a = corners[i], b = corners[(i + 1) % corners.size()];
+      if (ahead(a)) kept.push_back(a);
+      if (ahead(a) != ahead(b)) kept.push_back(crossing(a, b));
+    }
+    if (kept.size() >= 3) place(kept, out.points);
+    return out;
+  }
+
+  // The segment a–b, or its part ahead of the cut; none when nothing of it can be drawn.
+  std::optional<QLineF> segment(QVector3D a, QVector3D b) const {
+    auto va = engine_.toView(a), vb = engine_.toView(b);
+    if (!va || !vb) {
+      if (ahead(a) == ahead(b)) return std::nullopt;
+      (ahead(a) ? vb : va) = engine_.toView(crossing(a, b));
+    }
+    if (!va || !vb) return std::nullopt;
+    return QLineF(*va, *vb);
+  }
+
+private:
+  bool ahead(QVector3D p) const { return depth(p) >= kCutDepth; }
+
+  // Where a–b passes the cut; the ends must lie on different sides of it.
+  QVector3D crossing(QVector3D a, QVector3D b) const {
+    const float da = depth(a), db = depth(b);
+    return a + (b - a) * ((kCutDepth - da) / (db - da));
+  }
+
+  // All the corners in view points; false, and no points, if one has no place in the view.
+  template <class Corners>
+  bool place(const Corners& corners, QPolygonF& out) const {
+    out.clear();
+    for (const QVector3D& c : corners) {
+      const auto v = engine_.toView(c);
+      if (!v) {
+        out.clear();
+        return false;
+      }
+      out << *v;
+    }
+    return true;
+  }
+
+  const SpaceEngine& engine_;
+  QVector3D eye_, forward_;
+};
+
+// The box a shape's text is centred in. A cut shape can reach far beyond the stage, so only its
+// part on the stage counts; the box is empty when there is none.
+QRectF textBox(const Outline& shape, const QRectF& stage) {
+  const QRectF box = shape.points.boundingRect();
+  return shape.cut ? box.intersected(stage) : box;
+}
+
+} // namespace
 
 SpaceStage::SpaceStage(SpaceController& controller, QWidget* parent)
     : QWidget(parent), controller_(controller), engine_(std::make_shared<SpaceEngine>()) {
@@ -120,34 +210,23 @@
   const SpaceEngine& e = *engine_;
   const bool dark = e.dark();
   const QColor ink = dark ? QColor(0xee, 0xf4, 0xf8) : QColor(0x1f, 0x27, 0x33);
-  // The corners of a node's face (w × h about its centre, turned by its orientation).
-  const auto corners = [&e](const SpaceEngine::Node& n, QPolygonF& out) {
-    // Gives up at the first corner that has no place in the view; out is then incomplete, so
-    // callers must skip the node on false.
+  // Made after the tick, so it cuts by the camera of this very frame.
+  const FrontCut front(e);
+  // The outline of a node's face (w × h about its centre, turned by its orientation).
+  const auto face = [&front](const SpaceEngine::Node& n) {
     const float w = float(n.size.width()) / 2, h = float(n.size.height()) / 2;
-    out.clear();
-    for (const QVector3D c : {QVector3D(-w, -h, 0), QVector3D(w, -h, 0), QVector3D(w, h, 0), QVector3D(-w, h, 0)}) {
-      const auto v = e.toView(n.position + n.orientation.rotatedVector(c));
-      if (!v) return false;
-      out << *v;
-    }
-    return true;
+    const auto at = [&n](float x, float y) { return n.position + n.orientation.rotatedVector(QVector3D(x, y, 0)); };
+    return front.outline({at(-w, -h), at(w, -h), at(w, h), at(-w, h)});
   };
-  QPolygonF quad;
   // Floor plates lie in the horizontal plane.
   for (const auto& f : e.floors()) {
     if (!f->plate->shown()) continue;
-    QPolygonF plate;
-    bool ok = true;
-    // The plate is laid out from its position alone, with w along x and d along z. One corner
-    // without a place in the view drops the whole plate.
-    for (const QVector3D c : {QVector3D(-f->w / 2, 0, -f->d / 2), QVector3D(f->w / 2, 0, -f->d / 2),
-                              QVector3D(f->w / 2, 0, f->d / 2), QVector3D(-f->w / 2, 0, f->d / 2)}) {
-      const auto v = e.toView(f->plate->position + c);
-      if (!v) ok = false;
-      else plate << *v;
-    }
-    if (!ok) continue;
+    // The plate is laid out from its position alone, with w along x and d along z.
+    const QVector3D c = f->plate->position;
+    const float w = f->w / 2, d = f->d / 2;
+    const QPolygonF plate = front.outline({c + QVector3D(-w, 0, -d), c + QVector3D(w, 0, -d),
+                                           c + QVector3D(w, 0, d), c + QVector3D(-w, 0, d)}).points;
+    if (plate.isEmpty()) continue;
     QColor fill = f->plate->color;
     fill.setAlphaF(f->plate->opacity);
     p.setBrush(fill);
@@ -161,30 +240,30 @@
     // The painter draws the bare segments with the pen at the set's point width, so this path
     // needs no quads and never calls update.
     p.setPen(QPen(c, double(set->pixels)));
-    // A segment with either end outside what toView can place is left out, not clipped.
-    for (const auto& [a, b] : set->segments()) {
-      const auto va = e.toView(a), vb = e.toView(b);
-      if (va && vb) p.drawLine(*va, *vb);
-    }
+    // A segment that runs behind the camera is drawn as far as the cut.
+    for (const auto& [a, b] : set->segments())
+      if (const auto line = front.segment(a, b)) p.drawLine(*line);
   }
   // Cards far to near, so that nearer ones cover farther ones.
   std::vector<const SpaceEngine::Card*> cards;
   for (const auto& [key, card] : e.cards())
     if (card.node->shown()) cards.push_back(&card);
-  // A larger projected z is farther away, so sorting it downwards paints the nearest card last.
-  // Only the centre counts, not the corners.
-  std::sort(cards.begin(), cards.end(), [&e](const SpaceEngine::Card* a, const SpaceEngine::Card* b) {
-    return e.project(a->node->position).z() > e.project(b->node->position).z();
+  // Sorting the depth downwards paints the nearest card last. Only the centre counts, not the
+  // corners; a cut card's centre can lie behind the camera, where its negative depth puts it
+  // after all those in front.
+  std::sort(cards.begin(), cards.end(), [&front](const SpaceEngine::Card* a, const SpaceEngine::Card* b) {
+    return front.depth(a->node->position) > front.depth(b->node->position);
   });
   for (const SpaceEngine::Card* card : cards) {
-    if (!corners(*card->node, quad)) continue;
+    const Outline shape = face(*card->node);
+    if (shape.points.isEmpty()) continue;
     const QColor accent = Space::accent(card->role).value_or(QColor(74, 143, 217));
     QColor body = dark ? QColor(0x2a, 0x30, 0x38) : QColor(Qt::white);
     body.setAlphaF(card->node->opacity);
     p.setBrush(body);
     p.setPen(QPen(accent, 2));
-    p.drawPolygon(quad);
-    const QRectF box = quad.boundingRect();
+    p.drawPolygon(shape.points);
+    const QRectF box = textBox(shape, rect());
     // A card that looks small or is seen nearly edge-on keeps its outline but loses its title,
     // which would not fit.
     if (box.width() > 30 && box.height() > 12) {
@@ -195,9 +274,14 @@
   // Drawn after the cards, so the floor names stay readable on top of them. The index counts from
   // 0, the shown number from 1.
   for (const auto& f : e.floors()) {
-    if (!f->label->shown() || !corners(*f->label, quad)) continue;
+    if (!f->label->shown()) continue;
+    const Outline shape = face(*f->label);
+    if (shape.points.isEmpty()) continue;
+    const QRectF box = textBox(shape, rect());
+    // What is left of a cut label may lie wholly beside the stage.
+    if (shape.cut && box.isEmpty()) continue;
     p.setPen(ink);
-    p.drawText(quad.boundingRect(), Qt::AlignCenter, QString::number(f->index + 1) + QStringLiteral(". ") + f->name);
+    p.drawText(box, Qt::AlignCenter, QString::number(f->index + 1) + QStringLiteral(". ") + f->name);
   }
   p.setPen(dark ? QColor(0xa9, 0xb8, 0xc6) : QColor(0x6b, 0x74, 0x82));
   // At the top, clear of the hint and the window's pills at the foot.
